The recording tests leave several promises of a recording unchecked. They never show that a day file that already exists is added to, that a second recorder of the same category is refused, or that a line too long to hold is recorded in pieces and reported once. They also do not cover a failing sync, or a TCP server that comes up after the recorder. Where a run stops or loses its source, they check only what the file reads, not that it was synced. Please cover these cases, because a regression in any of them loses data quietly.

The suite compares day files byte for byte, which is a strong check of what a recording writes. It says little about the conditions around the writing: what is in the directory beforehand, who else writes there, whether the bytes were synced, and what happens when the source is not there yet. A recorder can produce perfect text in all the present tests and still lose data in those situations.

The stop and the lost connection show the gap best. `StopRecordsWhatHadArrivedAndTheLineInProgress` reads the file after `run.Stop()` and compares it with the "whole" and "in progr" records. `Day` reads through the page cache, so the comparison succeeds whether or not anything was synced. If the final sync disappeared, this test would still pass, and a power cut just after a clean stop would be the first to show it.

`RecordingRun` already takes a `FileSync` and a `Recording::Settings`, so the sync can be observed without touching the program. I want a small object, `SyncedSize`, whose function calls `fstat` on the descriptor it is given and stores the file's length. Counting the calls would be simpler, but a count only proves that some sync happened. The length proves that the last sync came after the last record, which is the actual promise.

With concrete values, the stopped run leaves 31 bytes for "whole" with its stamp and CR LF, and 33 bytes for "in progr" with its stamp and the added LF. The file is therefore 64 bytes long. Today only its text is compared. With the new check, a sync that ran before the line in progress was written would report 31, and the comparison with the size of the day file would fail.

The ordinary sync interval would blur this, because a periodic sync could cover the records by luck. For these two tests I set the interval to an hour through `RareSyncs` in the fixture. Within a test the periodic sync is then never due, so the sync has to come from the loss or from the end of the run. I do not assert that no sync happens earlier, since nothing forbids an additional one.

For the lost connection I wait for the synced length right after the loss is reported and before accepting the second connection. At that moment the file holds one record, "cut" with its stamp and an LF, which is 28 bytes. Nothing more is sent until the second peer is there, so the length stays at that value and the wait cannot miss it. It has to be a wait and not a direct comparison, because the report and the sync probably come from different threads. The later checks of that test, including the count of three reports, keep their meaning.

A failing sync needs no class. A lambda that returns `ENOSPC`, with an interval of one millisecond, is enough. After one datagram the run should end by itself, with `ENOSPC` as the failure's code, and the record should still be whole in the file. I compare the code and leave the text alone, because the wording is not what this test is about.

The two cases around the day file fit next to the datagram test, since both use a UDP source. For the existing file I write one earlier record into the directory before the run starts and expect it to stand before the new one. If the file were truncated on opening, the result would be only the "later" record, and `DayReads` would fail.

For the second recorder, both runs use the same directory and clock but separate ports, so the day file is the only thing they contend for. The second run must end without being stopped and without an opening report, while the first goes on recording. I wait on `HasEnded` before looking at the result, because `Ended` joins the thread and would hang for good if the refusal ever broke.

A line longer than `LineAssembler::kLongestLine` must come out as several records. I send two full pieces of 1048576 bytes and then "end" with CR LF. The expected file has three records: each full piece closed by an added LF, then the remainder with its own line end. Using two full pieces matters, because a single cut could not tell a report made once from a report made for every cut. I expect exactly two reports, the opening and one that names the day file, and I do not pin the rest of the message.

The late TCP server needs a port that refuses connections first and accepts them afterwards. `LoopbackServer` listens from its construction, and destroying one to reuse its port would leave a moment in which another process could take it. Binding a socket without calling `listen` avoids that: the port stays ours, a connection attempt is refused, and a later `listen` on the same socket brings the server up. This is what `LateServer` does.

Its listening socket is non-blocking and `Accept` polls through `test::WaitUntil`, so a recorder that never tries again gives a failed assertion and not a hung test. On Linux an accepted socket does not inherit the non-blocking flag, so `SendAll` gets an ordinary blocking one. I shorten the reopen interval to 10 ms to keep the test quick. The checks are that the absence is reported once, that the run is still going at that point, and that bytes sent after the server comes up are recorded. I cannot force several refused attempts without a fixed sleep, so the single report is checked over however many attempts happen to take place.

The comment in `ASourceThatCannotBeOpenedEndsTheRunNamingIt` says that a source failing at its first opening ends the run. That is right for the serial path and the UDP port in its table, but too broad once a TCP server that is not there yet is tested beside it. I narrow it to those two kinds. The file's opening comment also gets a sentence about the replaced sync, because a reader would otherwise expect every run to use the real one.

Lifetimes need some care. The sync function holds a pointer to its `SyncedSize` and probably runs on a thread of the recording, so the object has to be declared before the run in each test and its length has to be atomic. `RecordingRun` stops in its destructor, so locals declared earlier outlive the thread even when an assertion returns early. No existing expectation is dropped or relaxed.

@@ -4,17 +4,24 @@
  * its settable clock to a RecordingRun, feeds bytes in from the far end, waits for the file or a
  * report to show them, then stops the run. The clock stands still unless a test moves it, so
  * stamps can be compared exactly. The waits set the order: moving the clock before the earlier
- * bytes are in the file could change their stamps.
+ * bytes are in the file could change their stamps. Tests about what reaches the disk give the run
+ * a sync of their own, which notes how much of the file it covered or fails.
  */
 #include "recorder/recording.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pty.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +29,8 @@
 #include <vector>
 
 #include "platform/stop_signal.h"
+#include "recorder/line_assembler.h"
+#include "recorder/raw_file_writer.h"
 #include "recorder/serial_source.h"
 #include "recorder/tcp_client_source.h"
 #include "recorder/udp_source.h"
@@ -48,6 +57,25 @@
   private:
     // Atomic because the test's thread sets it while the recording's thread reads it.
     std::atomic<long long> ms_;
+};
+
+// Takes the place of the disk's sync and notes how long the file was at the last one. Declared
+// before the run that uses it, since the run calls it until it has ended.
+class SyncedSize {
+  public:
+    FileSync Sync() {
+        return [this](int descriptor) -> int {
+            struct stat file{};
+            if (::fstat(descriptor, &file) != 0) return errno;
+            size_.store(file.st_size);
+            return 0;
+        };
+    }
+    long long Bytes() const { return size_.load(); }
+
+  private:
+    // Atomic because the run's thread sets it while the test's thread reads it.
+    std::atomic<long long> size_{0};
 };
 
 using test::RecordingRun;
@@ -65,6 +93,14 @@
         // says nothing of bytes written later, so tests that care read the file again after
         // stopping.
         return test::WaitUntil([&] { return Day(name) == expected; });
+    }
+
+    // Periodic syncs so far apart that none falls due within a test: a sync seen there was asked
+    // for by a lost source or by the end of the run.
+    static Recording::Settings RareSyncs() {
+        Recording::Settings settings;
+        settings.syncInterval = std::chrono::hours(1);
+        return settings;
     }
 
     test::TempDir dir_;
@@ -102,6 +138,34 @@
     EXPECT_FALSE(run.Stop());
 }
 
+TEST_F(RecordingTest, ADayFileThatExistsIsAddedTo) {
+    dir_.Write("GYRO_20240115.raw", "01/15/2024 09:00:00.000 earlier\r\n");
+    const auto port = test::FreeUdpPort();
+    RecordingRun run(std::make_unique<UdpSource>(Loopback(port)), dir_, clock_);
+    ASSERT_TRUE(test::WaitUntil([&] { return !run.Reports().empty(); }));
+    test::SendDatagram(port, "later\r\n");
+    EXPECT_TRUE(DayReads("GYRO_20240115.raw",
+                         "01/15/2024 09:00:00.000 earlier\r\n"
+                         "01/15/2024 10:00:00.123 later\r\n"));
+    EXPECT_FALSE(run.Stop());
+}
+
+TEST_F(RecordingTest, ASecondRecorderOfTheCategoryIsRefusedAtItsStart) {
+    const auto port = test::FreeUdpPort();
+    RecordingRun first(std::make_unique<UdpSource>(Loopback(port)), dir_, clock_);
+    ASSERT_TRUE(test::WaitUntil([&] { return !first.Reports().empty(); }));
+    // On a port of its own, so that only the day file stands in its way.
+    RecordingRun second(std::make_unique<UdpSource>(Loopback(test::FreeUdpPort())), dir_, clock_);
+    // Nobody stops it: it has to end by itself. Ended alone would wait forever if it did not.
+    ASSERT_TRUE(test::WaitUntil([&] { return second.HasEnded(); }));
+    EXPECT_TRUE(second.Ended());
+    EXPECT_TRUE(second.ReportsStartingWith("recording ").empty());
+    // The first recorder is not disturbed by the attempt.
+    test::SendDatagram(port, "mine\r\n");
+    EXPECT_TRUE(DayReads("GYRO_20240115.raw", "01/15/2024 10:00:00.123 mine\r\n"));
+    EXPECT_FALSE(first.Stop());
+}
+
 TEST_F(RecordingTest, MidnightStartsANewDayFile) {
     // Fourteen hours are 50,400,000 ms, the way from 10:00 to midnight, and one less is the last
     // millisecond of the 15th.
@@ -123,7 +187,9 @@
 
 TEST_F(RecordingTest, StopRecordsWhatHadArrivedAndTheLineInProgress) {
     test::LoopbackServer server;
-    RecordingRun run(std::make_unique<TcpClientSource>(Loopback(server.Port())), dir_, clock_);
+    SyncedSize synced;
+    RecordingRun run(std::make_unique<TcpClientSource>(Loopback(server.Port())), dir_, clock_,
+                     synced.Sync(), RareSyncs());
     const UniqueFd peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
     ASSERT_TRUE(test::SendAll(peer.Get(), "whole\r\n"));
@@ -136,11 +202,15 @@
     EXPECT_FALSE(run.Stop());
     EXPECT_EQ(Day("GYRO_20240115.raw"),
               "01/15/2024 10:00:00.123 whole\r\n01/15/2024 10:00:00.123 in progr\n");
+    // The last sync came after the last record, the line in progress included.
+    EXPECT_EQ(synced.Bytes(), static_cast<long long>(Day("GYRO_20240115.raw").size()));
 }
 
 TEST_F(RecordingTest, ALostConnectionIsReportedOnceAndOpenedAgain) {
     test::LoopbackServer server;
-    RecordingRun run(std::make_unique<TcpClientSource>(Loopback(server.Port())), dir_, clock_);
+    SyncedSize synced;
+    RecordingRun run(std::make_unique<TcpClientSource>(Loopback(server.Port())), dir_, clock_,
+                     synced.Sync(), RareSyncs());
     {
         const UniqueFd peer = server.Accept();
         ASSERT_TRUE(peer.Valid());
@@ -150,6 +220,10 @@
     }  // the server closes the connection with a line in progress
     ASSERT_TRUE(
         test::WaitUntil([&] { return run.Reported(run.Where() + " lost: closed by the server"); }));
+    // Nothing may come for a long while after a loss, so what there is gets synced at once.
+    const std::string cut = "01/15/2024 10:00:00.123 cut\n";
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return synced.Bytes() == static_cast<long long>(cut.size()); }));
     const UniqueFd again = server.Accept();
     ASSERT_TRUE(again.Valid());
     ASSERT_TRUE(test::WaitUntil([&] { return run.Reported(run.Where() + " back"); }));
@@ -165,6 +239,41 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[1], run.Where() + " lost: closed by the server");
     EXPECT_EQ(reports[2], run.Where() + " back");
+}
+
+TEST_F(RecordingTest, ALineTooLongToHoldIsRecordedInPiecesAndReportedOnce) {
+    test::LoopbackServer server;
+    RecordingRun run(std::make_unique<TcpClientSource>(Loopback(server.Port())), dir_, clock_);
+    const UniqueFd peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    // Two full pieces, so that the line is cut twice and a report for every cut would show.
+    const std::string piece(LineAssembler::kLongestLine, 'x');
+    ASSERT_TRUE(test::SendAll(peer.Get(), piece + piece + "end\r\n"));
+    const std::string stamp = "01/15/2024 10:00:00.123 ";
+    EXPECT_TRUE(DayReads("GYRO_20240115.raw", stamp + piece + "\n" + stamp + piece + "\n" + stamp +
+                                                  "end\r\n"));
+    EXPECT_FALSE(run.Stop());
+    const auto reports = run.Reports();
+    // The opening report and the one cut that is told.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("GYRO_20240115.raw"), std::string::npos) << reports[1];
+}
+
+TEST_F(RecordingTest, AFailedSyncEndsTheRunAndLeavesTheRecordWhole) {
+    const auto port = test::FreeUdpPort();
+    Recording::Settings settings;
+    settings.syncInterval = milliseconds(1);
+    RecordingRun run(
+        std::make_unique<UdpSource>(Loopback(port)), dir_, clock_, [](int) { return ENOSPC; },
+        settings);
+    ASSERT_TRUE(test::WaitUntil([&] { return !run.Reports().empty(); }));
+    test::SendDatagram(port, "kept\r\n");
+    // The failure ends the run; nobody asks it to stop.
+    ASSERT_TRUE(test::WaitUntil([&] { return run.HasEnded(); }));
+    const auto& result = run.Ended();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, ENOSPC);
+    EXPECT_EQ(Day("GYRO_20240115.raw"), "01/15/2024 10:00:00.123 kept\r\n");
 }
 
 // A pseudo-terminal left in the cooked mode of a login terminal: the recorder must make its
@@ -228,6 +337,61 @@
     // Only the beginning is compared; the cause after "lost: " is left open.
     EXPECT_EQ(run.Reports()[1].rfind(line.path + " lost: ", 0), 0u) << run.Reports()[1];
     EXPECT_FALSE(run.Stop());
+}
+
+// A TCP server that holds its port from the start but refuses connections until Listen, as one
+// that boots after the recorder does. Holding the port keeps other programs from taking it.
+class LateServer {
+  public:
+    LateServer() {
+        // Non-blocking for Accept; on Linux the accepted connection does not inherit that.
+        socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_.Get(), generic, length) != 0 ||
+            ::getsockname(socket_.Get(), generic, &length) != 0)
+            throw std::runtime_error("cannot hold a TCP port");
+        port_ = ntohs(address.sin_port);
+    }
+    std::uint16_t Port() const { return port_; }
+    bool Listen() const { return ::listen(socket_.Get(), 1) == 0; }
+    // The next connection, or an invalid descriptor when none came in time.
+    UniqueFd Accept() const {
+        UniqueFd peer;
+        test::WaitUntil([&] {
+            peer.Reset(::accept(socket_.Get(), nullptr, nullptr));
+            return peer.Valid();
+        });
+        return peer;
+    }
+
+  private:
+    UniqueFd socket_;
+    std::uint16_t port_ = 0;
+};
+
+TEST_F(RecordingTest, AServerNotThereAtTheStartIsWaitedFor) {
+    LateServer server;
+    Recording::Settings settings;
+    settings.reopenInterval = milliseconds(10);
+    RecordingRun run(std::make_unique<TcpClientSource>(Loopback(server.Port())), dir_, clock_,
+                     SyncFileData, settings);
+    const std::string absent = run.Where() + " is not there: ";
+    ASSERT_TRUE(test::WaitUntil([&] { return !run.ReportsStartingWith(absent).empty(); }));
+    EXPECT_FALSE(run.HasEnded());
+    ASSERT_TRUE(server.Listen());
+    const UniqueFd peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(test::SendAll(peer.Get(), "up\r\n"));
+    EXPECT_TRUE(DayReads("GYRO_20240115.raw", "01/15/2024 10:00:00.123 up\r\n"));
+    EXPECT_FALSE(run.Stop());
+    // Told once, however many attempts were refused before the server came up.
+    const auto reports = run.ReportsStartingWith(absent);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ends_with("; waiting for it")) << reports[0];
 }
 
 TEST_F(RecordingTest, ASourceThatCannotBeOpenedEndsTheRunNamingIt) {
@@ -254,8 +418,9 @@
         const auto& result = run.Ended();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->reason, c.reason);
-        // A source that fails at its first opening ends the run with a result and no report,
-        // unlike a connection lost later, which is reported and opened again.
+        // A device or local port that fails at its first opening ends the run with a result and
+        // no report, unlike a TCP server that is not there yet or a connection lost later, which
+        // are reported and tried again.
         EXPECT_TRUE(run.Reports().empty());
     }
 }
